HorizontalTableView asks its delegate for a column width but only partly uses it. If a column is narrower or wider than the strip, setPhysicalPageIndex goes to a different column than the one asked for, and column views are placed and sized as if each filled the strip. Even full-width columns come out one index too low when their width is not exact in single precision. Once the delegate can give a width, the requested index, the reported index and the view frames should agree. A width of zero or less should be asked for again, not kept.

The strip has two horizontal measures. One is the width the delegate gives for a column, which columnWidth returns. The other is the width of the strip itself, which appears as pageSize().width or bounds().width(). They are the same number only when a column fills the page, and the present code moves between them as if that were always so.

physicalPageIndex divides the content offset by columnWidth, and layoutPages makes the content as wide as the number of slots times columnWidth. setPhysicalPageIndex, however, multiplies the index by pageSize().width, and layoutPhysicalPage puts a view at index times bounds().width() and makes it bounds().width() wide. So the reading side and the content size use the column width, while the writing side and the frames use the page width.

Take a strip 320 wide with 20 columns of 160. Today setPhysicalPageIndex(5) sets the offset to 1600, and physicalPageIndex then returns 1600 / 160, which is 10. The tiling around 10 covers columns 8 to 13, and column 8 gets the x position 2560. The screen shows 1600 to 1920, so no tiled view lies there. With every position taken from the column width, the same call sets the offset to 800, the index reads back as 5, columns 3 to 8 are tiled, and column 5 lies at 800 with a width of 160.

The cure is to treat the column width as the only unit for column positions. The page width stays where it really describes the page: in working out how many columns fit on it. The alternative is to make everything use the page width. That would make the delegate's answer meaningless, and it would contradict physicalPageIndex and layoutPages, which already rely on that answer.

There is a second, quieter mismatch. columnWidth stores the delegate's double as a float. If the strip and its columns are 1000 / 3 points wide, the stored width becomes about 333.3333435, slightly more than the real one. An offset of three pages is 1000, and 1000 divided by the stored width is about 2.9999999, which the cast cuts down to 2. The strip stands on column 3 and reports column 2.

Setting offsets from the stored width removes that error for setPhysicalPageIndex, because a float times any realistic index is exact in a double and divides back exactly. It does not help an offset that comes from a finger, since the scroll view probably rests at multiples of its own unrounded width. The index calculation therefore has to accept a quotient that misses a whole number only by float rounding.

I keep that allowance relative, at the whole number times the float epsilon. Rounding to float is a relative error of at most half that, so the allowance covers it at any column, while a fixed fraction of a column would be either too small far along the strip or needlessly large near its start. Ordinary offsets still round down: 650 at a width of 320 is page 2, and 319 at a width of 320 is still page 0, because 0.997 is nowhere near the allowance for column 1.

The same division appears in m_visibleColumnCount. With the strip and columns both 1000 / 3 wide, the page divided by the stored width falls just below 1, so the count becomes 2 instead of 3 and the loop stops one column short on the right. Using the same rounding there restores the count of 3. With 160-wide columns on a 320 page the count is 4, as it already is today.

Rounding and positioning are plain arithmetic without any need for the object's state, so two small functions local to this file are enough and the class declaration stays as it is. One gives the whole columns in a distance, the other the left edge of a column. layoutPages can use the second one too, since the content ends where the column after the last would start.

setPhysicalPageIndex needs care when there is no width yet. A strip can be put on a column before it has a delegate, and then columnWidth returns 0. Multiplying by 0 would lose the requested column, so in that case I keep the page width as the unit, as now. For columns as wide as the page, the offset still leads to the right column once the width is known. For other widths it is only an assumption, and the file has no place to remember the requested index, so I state that in the comment.

Measuring inside setPhysicalPageIndex also moves the moment at which the delegate is first asked. The show detail controller calls setPhysicalPageIndex before refreshData, with 0 when its item is not in the list. Column 0 starts at 0 whatever the width, so I do not ask for a width in that case, and a strip opened on its first column is not measured any earlier because of this call.

For other indexes the earlier question could come while the strip still has no size. A delegate that answers with the strip's width would then say 0, and columnWidth today would keep that 0 for good, because any answer is stored in m_columnWidth. So a width of zero or less should be returned as 0 and not stored, just as the missing delegate is already handled. A positive width is still kept after the first answer.

For a strip whose columns are exactly as wide as the page, such as 320 on 320, nothing changes: the offsets, indexes, content size and frames come out as the same numbers. A caller with narrower or wider columns gets different offsets from setPhysicalPageIndex and different frames, which is the point of the work. The frame height still comes from pageSize().

A test should use a strip 320 wide with columns of 160, call setPhysicalPageIndex(5), and check an offset of 800, an index of 5 and a frame for column 5 that starts at 800 and is 160 wide. A second one should use 1000 / 3 for both widths, set the scroll view's offset to 1000 directly, and expect index 3 with column 5 loaded. A third should let the delegate answer 0 first and 320 later, and check that the later width is used. The existing cases with a 320 strip should pass unchanged, provided their columns are 320 wide too.

@@ -2,15 +2,45 @@
  * Shows a horizontal strip of columns in a paging scroll view and keeps views only for columns
  * near the current one. refreshData empties the strip and sizes m_pageViews to the delegate's
  * column count; layout and scrolling then turn the offset into a page index and tile around it.
+ * Columns lie side by side at the width the delegate gives, which need not be the page's width, so
+ * offsets, indexes and frames are all worked out from columnWidth.
  * m_loadedColumns lists the columns that hold a view, so clearing and trimming need not walk every
  * slot. A removed view may wait in a pool of one for the delegate to reuse.
  */
 #include "kit/horizontal_table_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 namespace sprout {
+
+namespace {
+
+// The number of whole columns in a distance from the left edge of the strip; 0 for a distance or a
+// width that is not positive.
+uint64_t wholeColumns(double distance, double width)
+{
+    if (distance <= 0 || width <= 0)
+        return 0;
+    double columns = distance / width;
+    double nearest = std::round(columns);
+    // The column width is kept as a float, so it may be slightly larger than the width the scroll
+    // view pages by. At a width of 1000 / 3 the offset 1000 then gives 2.9999999 columns, which
+    // has to count as 3. The error grows with the column, and so does the allowance.
+    if (std::abs(columns - nearest) <= nearest * std::numeric_limits<float>::epsilon())
+        return static_cast<uint64_t>(nearest);
+    return static_cast<uint64_t>(columns);
+}
+
+// Where a column starts. For the column after the last one this is the end of the strip.
+double columnLeft(uint64_t column, double width)
+{
+    return static_cast<double>(column) * width;
+}
+
+}
 
 std::shared_ptr<HorizontalTableView> HorizontalTableView::create(const CGRect& frame)
 {
@@ -86,18 +116,26 @@
 {
     // The width is asked for here too: a strip is usually put on its column
     // before its first layout, and that column is the one to tile around.
-    double width = columnWidth();
-    if (width <= 0)
-        return 0;
-    double index = m_scrollView->contentOffset().x / width;
     // Rounds down: at a width of 320 an offset of 650 is page 2. A negative offset from bouncing
-    // at the left edge counts as page 0.
-    return index <= 0 ? 0 : static_cast<uint64_t>(index);
+    // at the left edge counts as page 0, as does any offset while the width is unknown.
+    return wholeColumns(m_scrollView->contentOffset().x, columnWidth());
 }
 
 void HorizontalTableView::setPhysicalPageIndex(uint64_t index)
 {
-    m_scrollView->setContentOffset({ static_cast<double>(index) * pageSize().width, 0 });
+    double left = 0;
+    // Column 0 starts at 0 at any width, so the delegate is not asked for one.
+    if (index > 0) {
+        double width = columnWidth();
+        // While the width is unknown a column is taken to be as wide as the page, so that the
+        // offset still leads to the column once a delegate confirms that width.
+        if (width <= 0)
+            width = pageSize().width;
+        // In column widths, as physicalPageIndex reads it back: at a width of 160 column 5 starts
+        // at 800, however wide the page is.
+        left = columnLeft(index, width);
+    }
+    m_scrollView->setContentOffset({ left, 0 });
 }
 
 int64_t HorizontalTableView::numberOfPages()
@@ -113,7 +151,12 @@
         // The 0 is not cached, so the width is asked for again once there is a delegate.
         if (!d)
             return 0;
-        m_columnWidth = static_cast<float>(d->columnWidthForTableView(*this));
+        auto width = static_cast<float>(d->columnWidthForTableView(*this));
+        // Nor is a width that is not positive: a delegate that answers with the strip's own width
+        // gives 0 until the strip has a size, and keeping that would leave the strip empty.
+        if (width <= 0)
+            return 0;
+        m_columnWidth = width;
     }
     return *m_columnWidth;
 }
@@ -132,7 +175,7 @@
 void HorizontalTableView::layoutPages()
 {
     // Sized before tiling: 3 columns of 320 make the content 960 wide.
-    m_scrollView->setContentSize({ static_cast<double>(m_pageViews.size()) * columnWidth(), bounds().height() });
+    m_scrollView->setContentSize({ columnLeft(m_pageViews.size(), columnWidth()), bounds().height() });
 }
 
 void HorizontalTableView::currentPageIndexDidChange()
@@ -140,12 +183,15 @@
     double width = columnWidth();
     if (width <= 0)
         return;
-    m_visibleColumnCount = static_cast<int64_t>(pageSize().width / width + 2);
+    // Counted with the same rounding as the page index, so a column as wide as the page counts as
+    // one whole column even when its width was rounded up.
+    m_visibleColumnCount = static_cast<int64_t>(wholeColumns(pageSize().width, width)) + 2;
     auto slots = static_cast<int64_t>(m_pageViews.size());
     std::optional<int64_t> first;
     int64_t last = 0;
     // With page and column both 320 wide the count is 3, so i runs from -2 to 2 and page 5 tiles
-    // columns 3 to 7. Columns outside the strip are skipped.
+    // columns 3 to 7. With columns of 160 on that page the count is 4 and page 5 tiles columns 3
+    // to 8. Columns outside the strip are skipped.
     for (int64_t i = -2; i < m_visibleColumnCount; ++i) {
         int64_t column = static_cast<int64_t>(m_currentPhysicalPageIndex) + i;
         if (column < 0 || column >= slots)
@@ -170,8 +216,12 @@
 void HorizontalTableView::layoutPhysicalPage(int64_t index)
 {
     auto view = viewForPhysicalPage(index);
-    if (view)
-        view->setFrame({ static_cast<double>(index) * bounds().width(), 0, bounds().width(), pageSize().height });
+    if (!view)
+        return;
+    // As wide as a column, not as the page: narrower columns stand side by side on one page, and
+    // each starts at the offset that setPhysicalPageIndex scrolls to for it.
+    double width = columnWidth();
+    view->setFrame({ columnLeft(static_cast<uint64_t>(index), width), 0, width, pageSize().height });
 }
 
 std::shared_ptr<UIView> HorizontalTableView::viewForPhysicalPage(int64_t index)
